In the Boost message_queue transport, records sit undelivered when they could already move. When one consumer's queue is full, send blocks on it, and the consumers whose queues come later get the record late although they have room. Their measured latency then depends on their position in the list. On the receiving side, a blocking poll that had to wait hands over a single record, even if more have arrived by then. A full queue should not delay the record for the other consumers noticeably, and a poll that wakes should also deliver what is waiting, within the existing limit of 64 records per call. Sending must still wait rather than drop, and each consumer must still get records in order.

The sink sends each record with a plain loop that calls the blocking send on every queue in order. As soon as one queue holds kDepth unread messages, which is 256, that call sleeps until its consumer reads something. The queues after it do not see the record until then, however empty they are. The comment in the loop says as much, so this is a known property of the code, but it is a poor one for a comparison harness.

It matters because of what is measured. The harness declares a record head with a sequence number and a send time at the start of each record, so the time a record spends waiting behind another consumer's full queue probably counts as latency for a consumer that was keeping up. The last consumer suffers from every full queue before it, while the first suffers only from its own. The result then says more about the order of the loop than about message_queue.

The source has a related weakness. When messages are already waiting, poll drains up to 64 of them. When the queue is empty and the source is not busy-polling, it waits in timed_receive, delivers one message and returns 1. The Source interface asks poll to hand over the records available now, so a burst that arrives during the wait needs a second call for everything after its first message. No record is lost, but the wake-up path behaves differently from the drain path for no good reason.

For the sink, I want a first pass with try_send over all queues. A queue with room takes the record at once, and a full one is remembered in full_. If one queue is left after that pass, there is nobody else to hold back, so the ordinary blocking send is right: it sleeps until there is room and needs no timer. In the common case where no queue is full, the cost is one try_send per queue in place of one send.

Several full queues need more care. Blocking on the first one would bring the same problem back among the full ones, because the second consumer may make room long before the first does. message_queue offers no way to wait on several queues at once, so I wait on the first with timed_send for at most kFullWaitMs, which is 1 ms, and then try the whole remaining list again. A pure try_send loop would react faster, but it would burn a core in the producer, and the file states that the producer blocks in both variants. One millisecond is a compromise: short next to the time a stalled consumer typically needs, and long enough that the producer mostly sleeps.

I also consider a private backlog per queue, so that send could return while one consumer is still behind. That would let the fast consumers run ahead by more than one record, but it would need a bound of its own and would change the effective depth of 256 that the transport works with. The interface says that send waits rather than drops, and a producer held to the pace of its slowest consumer is the honest meaning of that. So send still returns only when every queue has the record, and this also preserves the order within each queue, since the next record cannot start before the current one is placed everywhere.

Take three queues where the first holds 256 unread messages and the other two hold 10. Under the present lines, send sleeps on the first queue, and the other two stay at 10 until its consumer reads. Under the new lines, the first pass raises those two to 11 immediately, full_ contains only the first queue, and send then blocks on that one. If the first two queues are full and the second consumer reads first, the timed wait on the first queue expires after about 1 ms, the retry places the record in the second queue, and only then does the sink settle into the blocking send on the first.

The dangerous mistake here is a duplicate. When timed_send succeeds, that queue must leave full_ before the retry pass, because otherwise try_send could put the same record into it again. When timed_send times out, the queue has not taken the record, so trying it again is harmless. The retry compacts the list in place by keeping the queues that still refuse, and the list can shrink to one or to none, so the final blocking send has to check for an empty list.

For the source, the drain loop moves into a helper that takes the number of records already delivered in this call. The first drain starts from 0 and the one after a wake-up starts from 1, so both paths share the same limit, now called kDrain. If five messages are in the queue by the time timed_receive has returned the first, say four more behind it, the present code returns 1 and the new code returns 5. If 100 have arrived in total, the new code delivers 64 and leaves 36 for the next call. A timeout still returns 0, and a busy-polling source still returns before it reaches the wait.

buf_ is shared between timed_receive and the later try_receive calls, so fn must be done with the first record before the drain overwrites it. That is already the rule inside the loop, where the buffer is reused for each message, and the wake-up path calls fn before it drains. The harness uses the return value of poll as a count of records, and a count above 1 is already possible today from the drain path.

Both timed calls need an absolute UTC deadline, so I put that calculation in one small function, and poll and send both use it. The list of full queues is a member with its capacity reserved in the constructor, so a full queue does not cause an allocation while a record is being sent. The comment at the top of the file should also say that queues with room are served before send blocks.

A test should fill one queue to its depth, send one more record from another thread, and check that a second consumer receives it while the first queue is still full. It should then read the first queue and check that the sequence is complete, in order and without duplicates, and repeat this with two full queues of which the later one is drained first. For the source, a test should start a blocking poll on an empty queue, send a burst, and check that repeated polls deliver the whole burst in order with no call exceeding 64. It should not demand that a single poll returns the whole burst, since the consumer may wake before the producer has finished. Latency figures from this transport can shift, so results taken before and after should not be compared directly.

@@ -1,6 +1,7 @@
 // Boost.Interprocess message_queue, one per consumer, 256 messages deep.
 // Busy-polling: the consumer retries try_receive in a loop instead of
-// timed_receive; the producer's send blocks in both.
+// timed_receive; in both, the producer's send serves the queues with room
+// first and then blocks until the full ones have taken the record too.
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/interprocess/ipc/message_queue.hpp>
 
@@ -16,20 +17,57 @@
 // Maximum messages per queue, given to each queue at creation and reported by queue_depth; once
 // this many records are unread, send blocks.
 constexpr unsigned kDepth = 256;
+// Most records one poll hands over.
+constexpr uint32_t kDrain = 64;
+// With several queues full, how long send waits on one of them before it tries the others again.
+constexpr int kFullWaitMs = 1;
+
+// timed_send and timed_receive take an absolute deadline in UTC, so the timeout is added to the
+// current universal time: 5 ms becomes now plus 5 ms.
+boost::posix_time::ptime deadline_in(int ms) {
+    return boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(ms);
+}
 
 class BoostSink : public Sink {
 public:
     explicit BoostSink(const std::vector<std::string> &names) {
         for (auto &n : names) q_.push_back(std::make_unique<bip::message_queue>(bip::open_only, n.c_str()));
+        full_.reserve(q_.size());
     }
     void send(const void *rec, uint32_t len) override {
-        // Each record goes to every queue in order with priority 0, so one full queue also holds
-        // back the records for the queues after it.
-        for (auto &q : q_) q->send(rec, len, 0);
+        // Queues with room take the record at once, all with priority 0, so a full queue does not
+        // hold it back from the queues after it.
+        full_.clear();
+        for (auto &q : q_) {
+            if (!q->try_send(rec, len, 0)) full_.push_back(q.get());
+        }
+        // Several full queues: wait on the first in short slices and retry the rest in between,
+        // since any of their consumers may make room first.
+        while (full_.size() > 1) {
+            if (full_.front()->timed_send(rec, len, 0, deadline_in(kFullWaitMs))) {
+                // Taken off before the retry, which could send it the record twice.
+                full_.erase(full_.begin());
+            }
+            retry_full(rec, len);
+        }
+        // The last full queue holds nobody else back, so a plain blocking send will do. Returning
+        // only once every queue has the record keeps each queue in order.
+        if (!full_.empty()) full_.front()->send(rec, len, 0);
     }
 
 private:
+    // Offers the record to each queue in full_ and keeps those that still have no room.
+    void retry_full(const void *rec, uint32_t len) {
+        size_t left = 0;
+        for (auto *q : full_) {
+            if (!q->try_send(rec, len, 0)) full_[left++] = q;
+        }
+        full_.resize(left);
+    }
+
     std::vector<std::unique_ptr<bip::message_queue>> q_;
+    // Queues that have not yet taken the record being sent.
+    std::vector<bip::message_queue *> full_;
 };
 
 class BoostSource : public Source {
@@ -38,28 +76,31 @@
     uint32_t poll(int timeout_ms, RecordFn fn, void *ctx) override {
         bip::message_queue::size_type got = 0;
         unsigned prio = 0;
-        uint32_t n = 0;
-        // Drains at most 64 waiting messages per call without blocking; buf_ is kMaxRecord bytes,
-        // the maximum message size each queue was created with.
-        while (n < 64 && q_.try_receive(buf_, sizeof buf_, got, prio)) {
+        uint32_t n = drain(0, fn, ctx);
+        // If anything was delivered, or the source is busy-polling, the call returns at once; only
+        // an empty blocking poll goes on to wait.
+        if (n || spin_) return n;
+        // Waits for the first message; a timeout returns 0. Whatever else has arrived by the time
+        // it is delivered goes out in the same call.
+        if (!q_.timed_receive(buf_, sizeof buf_, got, prio, deadline_in(timeout_ms))) return 0;
+        fn(ctx, buf_, uint32_t(got));
+        return drain(1, fn, ctx);
+    }
+
+private:
+    // Hands over waiting messages without blocking until the call has delivered kDrain, and returns
+    // the call's total; n is what it delivered before. buf_ is kMaxRecord bytes, the maximum
+    // message size each queue was created with.
+    uint32_t drain(uint32_t n, RecordFn fn, void *ctx) {
+        bip::message_queue::size_type got = 0;
+        unsigned prio = 0;
+        while (n < kDrain && q_.try_receive(buf_, sizeof buf_, got, prio)) {
             fn(ctx, buf_, uint32_t(got));
             ++n;
         }
-        // If anything was delivered, or the source is busy-polling, the call returns at once; only
-        // an empty blocking poll goes on to wait.
-        if (n || spin_) return n;
-        // timed_receive takes an absolute deadline in UTC, so the timeout is added to the current
-        // universal time: 5 ms becomes now plus 5 ms.
-        auto until = boost::posix_time::microsec_clock::universal_time() +
-                     boost::posix_time::milliseconds(timeout_ms);
-        // Waits for a single message; a timeout returns 0, and a message returns 1 without a
-        // further drain.
-        if (!q_.timed_receive(buf_, sizeof buf_, got, prio, until)) return 0;
-        fn(ctx, buf_, uint32_t(got));
-        return 1;
+        return n;
     }
 
-private:
     bip::message_queue q_;
     bool spin_;
     alignas(64) unsigned char buf_[kMaxRecord];
